The opening comment of the peripheral-device frame fuzzer promises that the first byte also chooses whether a connection is already established, but no bit of that byte does so. An input reaches an established connection only if its own frames set one up. Later requests would then also need a handle that the input cannot know in advance.

Please let the first byte select an established connection, and let such inputs address it without knowing its handle. Wrong handles must still be possible. The existing meanings of the peer and read-size bits must stay, so that saved inputs that use them keep their value.

The opening comment says that the first byte picks the read cutting, the peer address and whether a connection is already established. The code honours the first two. Bit 0x80 selects the peer address, and bit 0x40 turns on short reads whose size comes from the low six bits plus one. Nothing reads the byte for a connection, so every input starts with a freshly allocated session that no host has connected to.

This matters because most services of this protocol carry a connection handle. To get past the handle check, an input has to contain a well-formed establish request and then repeat the handle that the service assigned. That handle is handed out in the response, which a fixed byte string never sees. Unless the handles are predictable, which I have not checked, mutated inputs probably end in PDEV_STATUS_BAD_HANDLE most of the time, and the port and line handling gets little exercise.

I need a free bit. All six low bits are taken while 0x40 is set, but they are ignored while it is clear. Taking 0x20 instead would allow short reads together with an established connection, but it would halve the range of read sizes and change what saved short-read inputs mean. I therefore use 0x01 only when 0x40 is clear. The price is that the new mode always has unlimited reads. I accept that, because cutting reads mainly exercises the framing core, which does not depend on the connection. Saved inputs with 0x40 clear and 0x01 set do change, but that bit had no effect for them before.

To connect, I could store a number in hConnection directly. That would skip whatever else the service records about a connected host, and the fuzzer could then report states that no real client can produce. It is better to build an establish request with PdevRequestEncode in the session's own request buffer and pass it to PdevMsgProcess, the same entry point the loop uses. A null login gives 737 zero bytes, and the message is at most PDEV_MAX_REQUEST bytes, which is the size of that buffer. I still have to check that the service accepts a zero login and connection class 0. If it refuses, hConnection should stay 0 and the input simply runs unconnected, so I add no abort for that case.

For the handle, I let 0 in a request stand for the one the session currently holds. Any other value goes through untouched, so wrong handles remain reachable. The substitution decodes the request, sets ConnectionHandle and encodes it back in place. The encoder writes its own BytesToFollow, so I put the received header back afterwards, and I leave reqSize alone. A lying length field or surplus trailing bytes therefore still reach the service. An establish request is skipped, because it has no handle to fill in and its Login pointer refers to the very buffer being written. Requests that do not decode are passed on unchanged.

Take first byte 0x01 followed by a framed configure-port request with handle 0. Today 0x01 behaves exactly like 0x00: first peer address, unlimited reads, no connection, and the request arrives with handle 0. With the new mode the session is connected first, and the request arrives with the value of hConnection. First byte 0x41 gives reads of at most 2 bytes and no prior connection, both today and afterwards.

The handle is read again for each request, so a break followed by a new establish request inside the same input picks up the new handle. Between the two, hConnection is presumably 0 and nothing is substituted. An input consisting of the single byte 0x01 is useful too, since it ends a session that is connected but has received no further request.

A seed worth keeping is 0x01 with a configure, a write and a read request, all with handle 0, checked once in a debugger or coverage report to confirm that the port code is reached. A second seed with a nonzero wrong handle should still be refused. The opening comment also has to spell out the bits, since they are now worth knowing when seeds are written by hand.

@@ -1,7 +1,12 @@
 // Bytes as a 6122 client would send them: through the framing core into the peripheral-device request
-// handling, with fake serial ports and adapters. The first byte chooses how the bytes are cut into
-// reads, the peer address and whether a connection is already established. Each input starts from free
-// session records; ports opened by an input are closed with its session.
+// handling, with fake serial ports and adapters. Each input starts from free session records; ports
+// opened by an input are closed with its session.
+//
+// The first byte chooses the conditions:
+//   0x80  the peer has the second of two loopback addresses instead of the first
+//   0x40  reads of at most (low six bits) + 1 bytes; when clear, reads are not limited
+//   0x01  only with 0x40 clear: a connection is established before the input's first request, and
+//         handle 0 in a request stands for the handle of the session's connection
 #include <ace/Log_Msg.h>
 
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include "ControlCredential.h"
 #include "HrpcMemoryTransport.h"
 #include "Pdev.h"
+#include "PdevMessages.h"
 
 namespace {
 
@@ -49,6 +55,27 @@
   return true;
 }
 
+// Connects the session the way a host's first request does, through the service's own handling.
+void establishConnection(xPDEV_t* s) {
+  PdevRequest r;
+  r.hdr.MagicNumber = PDEV_MAGIC;
+  r.hdr.ServiceID = PDEV_ESTABLISH_CONNECTION;
+  s->reqSize = static_cast<int>(PdevRequestEncode(r, nullptr, s->req));
+  PdevMsgProcess(s);
+}
+
+// A host learns its handle from the establish response, an input cannot: handle 0 is replaced by the
+// one the session holds. Other handles, the header and the message size stay as they came.
+void fillHandle(xPDEV_t* s) {
+  const std::uint32_t handle = s->hConnection.load();
+  PdevRequest r;
+  if (handle == 0 || !PdevRequestDecode(s->req, static_cast<size_t>(s->reqSize), r)) return;
+  if (r.hdr.ServiceID == PDEV_ESTABLISH_CONNECTION || r.ConnectionHandle != 0) return;
+  r.ConnectionHandle = handle;
+  PdevRequestEncode(r, nullptr, s->req);
+  PdevHeaderPut(s->req, r.hdr);  // the encoder sets BytesToFollow; keep the input's
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +84,20 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   HrpcMemoryCarrier carrier(mode & 0x80 ? 0x7F000002u : 0x7F000001u);
-  carrier.setChunk(mode & 0x40 ? (mode & 0x3F) + 1 : static_cast<size_t>(-1));
+  const bool chunked = (mode & 0x40) != 0;
+  const bool established = !chunked && (mode & 0x01) != 0;
+  carrier.setChunk(chunked ? (mode & 0x3F) + 1 : static_cast<size_t>(-1));
   carrier.feed(data + 1, size - 1);
   carrier.endOfStream();
   xPDEV_t* s = PdevServerSessionAlloc();
   if (s == nullptr) abort();  // a record leaked from an earlier input
   s->objHrpc = HRPCTransportConstruct(HRPC_CONN_PDEV, &HrpcMemoryCarrier::kTransport, &carrier,
                                       static_cast<int>(PDEV_MAX_REQUEST), static_cast<int>(PDEV_MAX_REQUEST));
+  if (established) establishConnection(s);
   for (int guard = 0; guard < 100000; ++guard) {
     const unsigned long st = HRPCMsgRead(s->objHrpc, static_cast<int>(PDEV_MAX_REQUEST), s->req, &s->reqSize);
     if (st == 0) {
+      if (established) fillHandle(s);
       PdevMsgProcess(s);
     } else if (st != ERR_HRPC_SYNC && st != ERR_HRPC_MESSAGE_TOO_LARGE) {
       break;
